The OBJ tests read the encoder's text back too trustingly, so a broken encoder can pass them or crash them. An index outside the vertex list is used to read memory, a fourth corner on a face line is ignored, and a box triangle written twice in place of its neighbour goes unnoticed because both share a normal. The group test has the same blind spot, since it only compares totals. Malformed vertex and face lines, out-of-range indices, and repeated or missing triangles should be plain test failures, as an importer would trip over them.

The two OBJ tests exist to check what an importer would see, so their own reading of the text has to be at least as strict as an importer's. At present it is looser in several ways. The box test extracts numbers without looking at the stream state, takes three corners from a face line whatever else is on it, and uses the parsed indices directly. The group test counts face lines and compares that total with model.TriangleCount().

The most serious problem is the indexing. A corner such as 0/0/0 goes through std::stoi and the subtraction of 1, and becomes -1. The triangle loop then casts it to size_t, which gives a huge value, and reads v at that position. This is undefined behaviour, so an encoder that forgot to count from 1 could crash the test binary or produce a meaningless normal. A corner that names position 25 in a 24-vertex box becomes 24, which is just past the end and has the same problem. The two ASSERT_EQ calls on v.size() and f.size() only check how many lines there were, not what the face lines refer to.

The right place for the range check is after the whole text has been read and before the triangle loop starts. Checking inside the reading loop would compare against however many vertices had arrived so far. That would make the test depend on vertex lines preceding face lines, which it does not require today. I use ASSERT_GE and ASSERT_LT rather than EXPECT, because continuing after a bad index would perform exactly the read I want to prevent.

Vertex lines need a stream check as well. Given v 0.5 1 -1.5 with the colour missing, the extraction of rgb.x fails and rgb keeps whatever it held. GLM normally leaves a default-constructed vector uninitialised, so the colour comparison probably reads indeterminate values. Starting both vectors at zero and asserting that the stream has not failed turns this into a clear failure that prints the line. The existing colour comparison stays in place for lines that parse.

Face lines have two faults, in opposite directions. With too few corners, corner stays empty and std::stoi throws, so the failure is an exception that says nothing about which line was wrong. With too many, as in f 3/3/3 2/2/2 1/1/1 4/4/4, the test stores 2, 1 and 0 and drops the fourth corner without comment, although an importer would build a quad. I assert after each corner is read, then try to read one more word and expect it to be empty. The last corner on a valid line may reach the end of the stream, but that sets eofbit and not failbit, so a correct line still passes.

The geometric checks have a gap of their own. A box has 12 triangles, two on each side, and both triangles of a side have the same normal. Suppose the encoder wrote the first triangle of a side twice and never wrote the second. There would still be 12 faces, each would point outwards, and each would match box.FaceNormal(t), so the present test would accept a box with holes in it.

To close this gap, I compare corners as well as normals. For each triangle I take the three values of box.TriangleCorner, negate z, and require each to coincide with one of the three corners read from the file. In the repeated-triangle case the mesh's second triangle has a corner that the first lacks. The box is 1 by 2 by 3, so the nearest corner in the file is at least 1 away, far beyond the 1e-5 tolerance. This also checks the mirrored positions directly, where until now they were only checked through the normals.

I deliberately do not compare the corners in sequence. Reversing a triangle can yield a, c, b or c, b, a, and both have the same winding. The normal check already settles the facing, so fixing the starting corner would only tie the test to a detail of the encoder that does not matter.

The group test needs a different remedy, since it does not parse corners. If one trunk triangle were written twice and one triangle of the unnamed box were lost, faces would still equal model.TriangleCount(). I collect the text of each face line in a std::set and expect its size to equal faces. In that example the set holds one entry fewer than the count, so the test fails. For a correct encoder the lines should all differ, because no two triangles of these shapes should use the same three vertices. The comment that credits equal counts alone with ruling out repeats has to change, since it claims more than the count proves.

I considered one shared OBJ reader for both tests, but the group test only needs whole lines, so a common parser would move a lot of code for little gain. What remains is two standard headers, for std::min and std::set. All existing expectations are kept.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -123,8 +125,10 @@
         // The whole tag is compared, so lines such as vn or vt are not taken for positions. The
         // colour follows the position on the same line.
         if (tag == "v") {
-            Vector3 p, rgb;
+            Vector3 p{0.0f}, rgb{0.0f};
             l >> p.x >> p.y >> p.z >> rgb.x >> rgb.y >> rgb.z;
+            // A missing or unreadable number fails the stream, and the values after it are not read.
+            ASSERT_FALSE(l.fail()) << line;
             EXPECT_EQ(rgb, Vector3(1, 0, 0));
             v.push_back(p);
         } else if (tag == "f") {
@@ -132,15 +136,28 @@
             for (int& i : face) {
                 std::string corner;
                 l >> corner;
+                ASSERT_FALSE(l.fail()) << "fewer than three corners: " << line;
                 // The position index is the part before the first slash, and OBJ counts from 1, so
                 // 7/7/7 becomes 6.
                 i = std::stoi(corner.substr(0, corner.find('/'))) - 1;
             }
+            // An importer would read a fourth corner as a quad, so nothing may follow the third.
+            std::string extra;
+            l >> extra;
+            EXPECT_TRUE(extra.empty()) << "more than three corners: " << line;
             f.push_back(face);
         }
     }
     ASSERT_EQ(v.size(), 24u);
     ASSERT_EQ(f.size(), 12u);
+    // Every corner must name a vertex of the file before it is used to look one up. An index written
+    // from 0 instead of 1 shows up here as -1.
+    for (const std::array<int, 3>& face : f) {
+        for (int i : face) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(static_cast<size_t>(i), v.size());
+        }
+    }
     for (size_t t = 0; t < f.size(); ++t) {
         // In the right-handed file the counter-clockwise normal cross(b - a, c - a) still points out.
         Vector3 a = v[static_cast<size_t>(f[t][0])], b = v[static_cast<size_t>(f[t][1])],
@@ -150,6 +167,16 @@
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f);
         Vector3 original = box.FaceNormal(t);
         EXPECT_NEAR(glm::dot(glm::normalize(n), Vector3(original.x, original.y, -original.z)), 1.0f, 1e-5f);
+        // The two triangles of a side share a normal, so only the corners tell one from the other.
+        // Either reversed order is right, (a, c, b) or (c, b, a), so each mirrored corner of the mesh
+        // may match any of the three in the file.
+        for (int k = 0; k < 3; ++k) {
+            Vector3 corner = box.TriangleCorner(t, k);
+            corner.z = -corner.z;
+            float nearest =
+                std::min({glm::length(a - corner), glm::length(b - corner), glm::length(c - corner)});
+            EXPECT_NEAR(nearest, 0.0f, 1e-5f) << "triangle " << t << ", corner " << k;
+        }
     }
     // Encoding the same mesh again must give identical text.
     EXPECT_EQ(EncodeObj(box, "box"), text);
@@ -161,13 +188,18 @@
     Mesh model = MakeModel(parts);
     std::string text = EncodeObj(model, "model");
     size_t faces = 0, pos = 0;
+    std::set<std::string> distinct;
     // The leading line break ties the match to the start of a line. Stepping pos past each hit is
-    // what lets the loop end.
-    while ((pos = text.find("\nf ", pos)) != std::string::npos)
+    // what lets the loop end, and leaves it on the f that starts the face line.
+    while ((pos = text.find("\nf ", pos)) != std::string::npos) {
         ++faces, ++pos;
-    // Equal counts show that overlapping ranges do not write a triangle twice and that the unnamed
-    // box, which has no range, is still written.
+        distinct.insert(text.substr(pos, text.find('\n', pos) - pos));
+    }
+    // Equal counts alone would accept one triangle written twice and another left out, so the face
+    // lines must also differ from each other. Together the checks show that overlapping ranges do not
+    // write a triangle twice and that the unnamed box, which has no range, is still written.
     EXPECT_EQ(faces, model.TriangleCount());
+    EXPECT_EQ(distinct.size(), faces);
     for (const char* group : {"\ng Trunk\n", "\ng LeafLow\n", "\ng LeafTop\n", "\ng Lid\n"}) {
         EXPECT_NE(text.find(group), std::string::npos) << group;
     }
